The options dialog has two check lists, the URL lists and the bookmark folders. Each refills itself with its own copy of the same routine: remember the ticked items, empty the list, add the items again and restore the ticks. The rule that a hidden dialog ignores store changes is also written out once per store. A correction to either rule has to be made twice, and the two lists can drift apart. State each rule in one place, so that the two lists differ just in what identifies an item and where the items come from. Behaviour must stay as it is.

`refillListChecks` and `refillFolderChoices` follow the same four steps. Each walks its list widget and collects a key for every item whose check state is `Qt::Checked`, clears the widget, adds one unticked item per name or folder, and ticks an item again when its key is among those collected. They differ in two things: the key that identifies an item, and the source of the items.

The store handlers repeat each other in the same way. The handler for `listsChanged` and the `refill` lambda for the bookmark store both test `isVisible()` and run one refill through `quillon::guarded`. They even carry the same comment about a hidden dialog filling its check lists when it is shown. Nothing is broken today, but a change to how ticks survive a refill, or to when a store change counts, has to be made twice and kept in step by hand.

I put the shared steps into one function, `refillKeepingTicks`. It takes the list widget, a function that gives the key of an item, and a function that adds the items. It collects the ticked keys, clears the widget, calls the fill function, and then walks the new items to restore the ticks. Each refill method keeps the part that is its own.

The key has to stay a parameter because the two lists identify items differently. A URL list is known by its text alone. A folder is known by its parent and name together, read from `kFolderParentRole` and `kFolderNameRole`. Using the displayed text for both would be shorter, but a folder's text joins parent and name with a "/", so a name that itself contains a slash could be confused with another folder. That would change behaviour, so I rule it out.

I use `QStringList` as the key type for both. `folderOf` already returns one, and a list name fits as a `QStringList` with one element. Two such keys are equal exactly when their texts are equal, so the comparison for URL lists gives the same answers as the present `ticked.contains(name)`. A template over the key type would avoid the wrapping, but it would be harder to read for no practical gain on lists of this size.

The ticks now come back in a second pass, after all items have been added, instead of one by one as each item is created. For folders this order matters inside the shared function: the key can be read from an item only once its two roles are set, and after the fill function returns they are set on every item. The final items, their order and their check states are the same. The one thing that moves is when the widget's own change signals for restored ticks are emitted, and probably nothing listens to those, though that is worth a quick search.

Take URL lists named News, Work and Work, with the first Work ticked, and suppose a list named Art is added. Today `ticked` holds "Work", and the new rows Art, News, Work, Work come back with both Work rows ticked. With the shared function `ticked` holds one key, the `QStringList` containing "Work", and both Work rows match it again. The comment above that code, which says that lists sharing a name all come back ticked, therefore stays true.

For folders, take Docs under Home and Docs under Office, with the Office one ticked. The collected key is the pair "Office", "Docs". If a third folder, Docs under School, is added, the present code compares that pair with the pairs of all three new items and ticks the Office one. The shared function makes the same comparisons in its second pass, so Home and School stay unticked.

The missing bookmark store needs care. At present the folder list is cleared before the test of `bookmarkStore_`, so without a store the list ends up empty instead of keeping stale rows. I keep that test inside the fill function, which runs after the clear. Returning from it leaves no items, and the second pass then has nothing to walk. Moving the test ahead of the shared call would look tidier but would leave old rows in place. A failure behaves as before too: if `listNames()` or `folderChoices` throws, the widget has already been cleared, and the exception passes through the shared function to whoever called the refill.

For the store handlers I add `refillIfVisible`, which takes the dialog and the refill to run, tests `isVisible()` and hands the refill to `quillon::guarded`. The comment about hidden dialogs then stands once, beside the rule it explains. A private member function would be the natural alternative, but both helpers need only public widget functions, so they can sit next to `addUntickedItem` in the unnamed namespace and the class declaration stays untouched. The `refill` lambda in `setBookmarkStore` stays, because it is connected to both `changed` and `folderAdded`.

Both helpers take `std::function` parameters, which matches the signature of `quillon::guarded`, so I include `<functional>` directly instead of relying on another header to bring it in. `addUntickedItem` stays as it is. Its returned pointer is still needed for folders, where the two roles are set on the new item, while the URL-list fill simply ignores it.

Tests should pin down the behaviour that both lists share and the points where they differ. With the dialog visible, a ticked URL list should stay ticked after `listsChanged`, and two lists of one name should both be ticked when one was. For folders, a tick on one of two same-named folders under different parents should stay on that folder alone after `folderAdded`. A ticked entry that disappears from the store should simply be gone, with no other row ticked in its place. With the dialog hidden, a store signal should leave the widgets untouched.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "collections/bookmark_levels.h"
 #include "collections/bookmark_store.h"
@@ -114,14 +115,36 @@
     return item;
 }
 
+// Empties a check list and has `fill` add its items again, unticked. Ticks are carried over by
+// key: an item comes back ticked when its key, as `keyOf` gives it, was ticked before.
+void refillKeepingTicks(QListWidget* list,
+                        const std::function<QStringList(const QListWidgetItem*)>& keyOf,
+                        const std::function<void()>& fill) {
+    QList<QStringList> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ticked << keyOf(list->item(i));
+    }
+    list->clear();
+    fill();
+    // Only now does every item hold the data its key is made of.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (ticked.contains(keyOf(item))) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Runs the refill that a store change asks for.
+void refillIfVisible(const QWidget* dialog, const std::function<void()>& refill) {
+    // A hidden dialog fills its check lists when it is shown.
+    if (dialog->isVisible()) quillon::guarded(refill);
+}
+
 }  // namespace
 
 void OptionsDialog::setListStore(quillon::ListStore& store) {
     listStore_ = &store;
-    connect(&store, &quillon::ListStore::listsChanged, this, [this] {
-        // A hidden dialog fills its check lists when it is shown.
-        if (isVisible()) quillon::guarded([this] { refillListChecks(); });
-    });
+    connect(&store, &quillon::ListStore::listsChanged, this,
+            [this] { refillIfVisible(this, [this] { refillListChecks(); }); });
 }
 
 void OptionsDialog::refillCheckLists() {
@@ -134,10 +157,7 @@
 
 void OptionsDialog::setBookmarkStore(quillon::BookmarkStore& store) {
     bookmarkStore_ = &store;
-    const auto refill = [this] {
-        // A hidden dialog fills its check lists when it is shown.
-        if (isVisible()) quillon::guarded([this] { refillFolderChoices(); });
-    };
+    const auto refill = [this] { refillIfVisible(this, [this] { refillFolderChoices(); }); };
     connect(&store, &quillon::BookmarkStore::changed, this, refill);
     connect(&store, &quillon::BookmarkStore::folderAdded, this, refill);
 }
@@ -145,16 +165,10 @@
 void OptionsDialog::refillListChecks() {
     // Ticks are remembered by text: if several lists share a name and one of them was ticked, all
     // of them come back ticked.
-    QStringList ticked;
-    for (int i = 0; i < listChecks_->count(); ++i) {
-        if (listChecks_->item(i)->checkState() == Qt::Checked)
-            ticked << listChecks_->item(i)->text();
-    }
-    listChecks_->clear();
-    for (const QString& name : listStore_->listNames()) {
-        QListWidgetItem* item = addUntickedItem(listChecks_, name);
-        if (ticked.contains(name)) item->setCheckState(Qt::Checked);
-    }
+    const auto nameOf = [](const QListWidgetItem* item) { return QStringList{item->text()}; };
+    refillKeepingTicks(listChecks_, nameOf, [this] {
+        for (const QString& name : listStore_->listNames()) addUntickedItem(listChecks_, name);
+    });
 }
 
 void OptionsDialog::refillFolderChoices() {
@@ -164,20 +178,15 @@
         return QStringList{item->data(quillon::kFolderParentRole).toString(),
                            item->data(quillon::kFolderNameRole).toString()};
     };
-    QList<QStringList> ticked;
-    for (int i = 0; i < folderChecks_->count(); ++i) {
-        if (folderChecks_->item(i)->checkState() == Qt::Checked)
-            ticked << folderOf(folderChecks_->item(i));
-    }
-    folderChecks_->clear();
-    // Cleared even without a store, so with no bookmark store the list stays empty.
-    if (!bookmarkStore_) return;
-    for (const quillon::FolderChoice& choice : bookmarkStore_->folderChoices("/")) {
-        QListWidgetItem* item = addUntickedItem(folderChecks_, choice.text);
-        item->setData(quillon::kFolderParentRole, choice.parent);
-        item->setData(quillon::kFolderNameRole, choice.folder);
-        if (ticked.contains(folderOf(item))) item->setCheckState(Qt::Checked);
-    }
+    refillKeepingTicks(folderChecks_, folderOf, [this] {
+        // The list is cleared by now, so with no bookmark store it stays empty.
+        if (!bookmarkStore_) return;
+        for (const quillon::FolderChoice& choice : bookmarkStore_->folderChoices("/")) {
+            QListWidgetItem* item = addUntickedItem(folderChecks_, choice.text);
+            item->setData(quillon::kFolderParentRole, choice.parent);
+            item->setData(quillon::kFolderNameRole, choice.folder);
+        }
+    });
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
